The pinyin sheet tests cover book binding only with the margin on the left of every page. Printing on both sides, where even pages carry the margin on the right, is not tested at all, so a regression there would go unnoticed until a printed booklet is bound through its words. Please cover two-sided printing for both pinyin templates: where the practice pages stand, how the answer pages move, that long answer lines stay in the printable area, that nothing overlaps or leaves the page, and that a sheet request asking for it takes effect. Existing checks must stay as strict as they are.

The fixture's `write` describes binding with one `bool` and passes it straight to `SaveAdv`. It sets `OutputFileName` on the generator and nothing else, so `duplexBinding` keeps its default of false. `read` forwards the same `bool`. A test written through this fixture can therefore ask for a plain sheet or a left-bound one, but not for a sheet printed on both sides.

That leaves real behaviour untested. The generator record has a `duplexBinding` flag that the caller sets before `SaveAdv`. Its headers promise two things: every even practice page mirrors the margin, and the answer pages move right on odd pages and left on even ones. The comparison in the book binding test uses a helper for sheets of one practice page and one answer page, so it never looks at a second practice page.

The three settings are not independent. A two-sided sheet also needs the binding flag passed to `SaveAdv`, because without a margin there is nothing to mirror. A second `bool` parameter would allow the meaningless combination of two-sided without a margin, and calls would read as `false, true` with no hint of which is which. I prefer a small enum, `Binding`, with `None`, `OneSide` and `BothSides`, and I let `write` derive both flags from it.

An enum class does not convert from `bool`, so the calls that pass `false` or `true` today have to name their setting. These are the subtitle checks, the book binding comparison and the overlap test. The compiler rejects any call I forget, which is safer than leaving an old `true` with a changed meaning. Calls that rely on the default still get an unbound sheet. Inside `write`, both branches would otherwise repeat the additional assignment, so one lambda taking `RuredGeneratorPhoneticSheet&` configures and saves either template.

The new tests need a text long enough to have front and back pages of both kinds. Three-character words with a gap of one cell take four cells each, except that the last word in a row needs no gap. `(g.cells + 1) / 4` therefore gives the words in a row. For `kTemp2`, with 12 cells, that is 3, so 41 rows take 123 words. At ten rows a page and forty answer lines a page this makes five practice pages and two answer pages. The answer pages are pages 6 and 7, one back and one front.

For the practice pages I compare the two-sided sheet with the one-sided sheet of the same text, page by page. The left end of the strokes gives the grid's position. I use only the left end, because a row with words draws its staff over the words' cells alone, and I do not want the test to depend on which stroke happens to reach the far right. The right margin then follows from the known grid width.

`kTemp2` shows the difference in numbers. Its origin is 43, its binding shift 17 and its width 504. With today's `true`, the grid starts at 60 on every practice page and leaves 31.28 points on the right of a 595.28-point page. With `BothSides`, pages 1, 3 and 5 must still start at 60. Pages 2 and 4 must start left of 43, which leaves more than 48.28 points on the right, and the right margin must be wider than the left one.

I deliberately do not pin the exact start of a back page. If the sheet is exactly 504 points wide, a full mirror probably puts it at 31.28. However, the frame takes the sheet's width from the wider of the title width and the footer's right edge unless a width is given, and that still has to be checked for these templates. The inequalities state what binding needs: the wide margin is at the bound edge and is wider than on an unbound sheet.

A margin check on the grid alone would miss a title, subtitle or page number that stayed behind. So every word of a page must move by the same distance as the grid, at an unchanged height. On front pages that distance is zero within tolerance, which also proves that two-sided printing leaves them where book binding puts them. I use `kTextEps` here, because the back page's origin need not be a whole number and these are text boxes as Poppler measures them.

Answer pages follow another rule: their lines move by the binding shift itself. A one-sided sheet leaves them in place, so it serves as the reference. For `kTemp2` the row labels must move 17 points left on an even page and 17 points right on an odd one. I include a short text as well, since its single answer page is page 2, the back of the only practice page and probably the most common case in use. The texts of the lines must not change either.

A long answer line deserves its own check. It is shrunk to fit the column, and moving it right on a front page brings it nearer the page edge. One twelve-syllable word puts the answers on page 2. Eleven of them fill eleven rows, so the answers land on page 3. In both cases every word of the answer page must keep `printerMargin`, the 6 mm that printers cannot reach, on the left and the right. The existing assertions for the unbound sheet remain as they are.

The overlap test already uses a varied text and runs over both templates. Running it for all three binding settings takes little code and covers mixed content, such as printed pinyin and a long word, on bound pages. The furniture and content limits it passes are vertical, so they hold for every setting.

The request path needs a separate test, because the fixture sets the generator's flags directly and would not notice a request that loses them. I set `bookBinding` to false and `duplexBinding` to true. The plan documents binding as on for such a sheet, so front pages must show the shift and back pages must stand left of the unbound column. I locate the leftmost 春 instead of using strokes, since a default request also draws the name line with its rules. `MeasureSheet` must report 7 pages, 2 of them answers, matching the written file.

No expectation is loosened along the way. The subtitle and grid checks see the same unbound sheets as before, and the book binding comparison still compares an unbound sheet with a left-bound one. The comment at the top of the file should mention two-sided sheets, since it lists what the tests read back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pinyin sheets, read back from the PDFs they write: page counts with
 // the answer pages, which pinyin is printed where, the characters in their
-// squares, the grid, the subtitle, book binding and the answer lines.
+// squares, the grid, the subtitle, book binding (also of sheets printed on
+// both sides) and the answer lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,26 +39,34 @@
 constexpr double kEps = 0.01;
 constexpr double kTextEps = 0.1;  // text boxes as Poppler measures them
 
+// How a sheet is bound: not at all, with the margin on the left of every
+// page, or printed on both sides, with the margin on the right of even pages.
+enum class Binding { None, OneSide, BothSides };
+
 class PhoneticSheets : public ::testing::Test {
 protected:
     std::string dir = testsupport::MakeTempDir();
 
     // Writes template `t` (1 or 2) and returns the PDF bytes.
-    std::string write(int t, const std::string& text, bool binding = false, const std::string& subtitle = "评价>|",
-                      const std::string& title = "拼音注音练习") {
+    std::string write(int t, const std::string& text, Binding binding = Binding::None,
+                      const std::string& subtitle = "评价>|", const std::string& title = "拼音注音练习") {
         const std::string path = dir + "/phonetic" + std::to_string(t) + ".pdf";
+        const auto save = [&](RuredGeneratorPhoneticSheet& g) {
+            g.OutputFileName = path;
+            g.duplexBinding = binding == Binding::BothSides;
+            g.SaveAdv(title, subtitle, text, binding != Binding::None, gridColorRed);
+        };
         if (t == 1) {
             RuredGeneratorPhoneticTemp1 g;
-            g.OutputFileName = path;
-            g.SaveAdv(title, subtitle, text, binding, gridColorRed);
+            save(g);
         } else {
             RuredGeneratorPhoneticTemp2 g;
-            g.OutputFileName = path;
-            g.SaveAdv(title, subtitle, text, binding, gridColorRed);
+            save(g);
         }
         return testsupport::ReadFile(path);
     }
-    PdfPages read(int t, const std::string& text, bool binding = false, const std::string& subtitle = "评价>|") {
+    PdfPages read(int t, const std::string& text, Binding binding = Binding::None,
+                  const std::string& subtitle = "评价>|") {
         PdfPages doc = testsupport::ReadPdfWords(write(t, text, binding, subtitle));
         EXPECT_TRUE(doc.ok);
         return doc;
@@ -98,6 +107,35 @@
 // The answer lines of an answer page: one column.
 std::vector<std::string> answerLines(const PdfPages& doc, size_t page) {
     return testsupport::AnswerLines(doc, page, {0});
+}
+
+// Three-character words filling 41 rows: four full practice pages, a fifth
+// with one row, and two answer pages.
+std::string fortyOneRows(const Geometry& g) {
+    const int wordsPerRow = (g.cells + 1) / 4;  // a word and the gap after it take four cells
+    return repeatWords("春天里", 41 * wordsPerRow);
+}
+
+// Whether the page at `index` (from 0) is an even page, the back of a leaf.
+bool backPage(size_t index) { return index % 2 == 1; }
+
+// The left end of what a practice page strokes: its grid's left edge.
+double gridLeft(const std::string& pdf, size_t page) {
+    double left = 1e9;
+    for (const Segment& s : testsupport::StrokedSegments(testsupport::PageContent(pdf, page)))
+        left = std::min({left, s.x1, s.x2});
+    return left;
+}
+
+// Every word of `moved` stands `dx` points right of the same word of
+// `words`, at the same height.
+void expectWordsMoved(const std::vector<Word>& words, const std::vector<Word>& moved, double dx) {
+    ASSERT_EQ(moved.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(moved[i].text, words[i].text);
+        EXPECT_NEAR(moved[i].x0 - words[i].x0, dx, kTextEps) << words[i].text;
+        EXPECT_NEAR(moved[i].y0, words[i].y0, kTextEps) << words[i].text;
+    }
 }
 
 // The answer key: a row's words stand apart by a full-width space, wider
@@ -262,6 +300,16 @@
     for (const Word& w : answers) right = std::max(right, w.x1);
     EXPECT_LE(right, 595.28 - 43 + kEps);
     EXPECT_GT(right, 595.28 - 43 - 1);  // set just small enough
+    // Printed on both sides, the line moves with its page and stays printable.
+    for (int words : {1, 11}) {  // the answers on page 2 (a back), and on page 3 (a front)
+        SCOPED_TRACE(words);
+        const PdfPages both = read(2, repeatWords("窗装双床壮光广场黄荒皇慌", words), Binding::BothSides);
+        ASSERT_EQ(both.pages.size(), words == 1 ? 2u : 3u);
+        for (const Word& w : both.pages.back()) {
+            EXPECT_GE(w.x0, printerMargin) << w.text;
+            EXPECT_LE(w.x1, PdfWriter::PageWidth - printerMargin) << w.text;
+        }
+    }
 }
 
 TEST_F(PhoneticSheets, LongSyllablesKeepApart) {
@@ -306,7 +354,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subtitle);
         const Geometry& g = geometry(c.t);
-        const PdfPages doc = read(c.t, "天", false, c.subtitle);
+        const PdfPages doc = read(c.t, "天", Binding::None, c.subtitle);
         const auto found = doc.find(0, c.shown);
         ASSERT_EQ(found.size(), 1u) << doc.pageText(0);
         const Word& w = found[0];
@@ -323,11 +371,11 @@
         }
     }
     // The form's subtitle: no marker on the page.
-    const PdfPages doc = read(1, "天", false, "评价: ☆☆☆>|");
+    const PdfPages doc = read(1, "天", Binding::None, "评价: ☆☆☆>|");
     EXPECT_EQ(doc.pageText(0).find(">|"), std::string::npos);
     EXPECT_EQ(doc.find(0, "☆☆☆").size(), 1u);
     // An empty subtitle draws nothing between the title and the grid.
-    const PdfPages none = read(2, "天", false, "");
+    const PdfPages none = read(2, "天", Binding::None, "");
     for (const Word& w : none.pages.at(0)) EXPECT_FALSE(w.y0 > 40 && w.y1 < kY0) << w.text;
 }
 
@@ -416,8 +464,59 @@
     for (const Geometry* g : {&kTemp1, &kTemp2}) {
         SCOPED_TRACE(g->t);
         const std::string text = "银行+ 快乐 扎{za1}辫+{bian4}子";
-        testsupport::ExpectBindingMovesThePracticePageOnly(write(g->t, text, false, "评价: ☆☆☆>|"),
-                                                           write(g->t, text, true, "评价: ☆☆☆>|"), g->binding, kEps);
+        testsupport::ExpectBindingMovesThePracticePageOnly(write(g->t, text, Binding::None, "评价: ☆☆☆>|"),
+                                                           write(g->t, text, Binding::OneSide, "评价: ☆☆☆>|"),
+                                                           g->binding, kEps);
+    }
+}
+
+// Printed on both sides, front pages stand where book binding puts them;
+// back pages move left as a whole, so that the wide margin is on their right.
+TEST_F(PhoneticSheets, TwoSidedPracticePagesKeepTheMarginAtTheBoundEdge) {
+    for (const Geometry* g : {&kTemp1, &kTemp2}) {
+        SCOPED_TRACE(g->t);
+        const std::string oneSided = write(g->t, fortyOneRows(*g), Binding::OneSide);
+        const std::string twoSided = write(g->t, fortyOneRows(*g), Binding::BothSides);
+        const PdfPages one = testsupport::ReadPdfWords(oneSided);
+        const PdfPages both = testsupport::ReadPdfWords(twoSided);
+        ASSERT_EQ(one.pages.size(), 7u);
+        ASSERT_EQ(both.pages.size(), 7u);
+        for (size_t p = 0; p < 5; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const double bound = gridLeft(oneSided, p);
+            const double left = gridLeft(twoSided, p);
+            EXPECT_NEAR(bound, g->x0 + g->binding, kEps);
+            if (backPage(p)) {
+                EXPECT_LT(left, g->x0);
+                EXPECT_GT(PdfWriter::PageWidth - left - g->width, left);
+            } else {
+                EXPECT_NEAR(left, bound, kEps);
+            }
+            expectWordsMoved(one.pages[p], both.pages[p], left - bound);
+        }
+    }
+}
+
+// The answer lines move by the binding shift: right on a front page, left
+// on a back page.
+TEST_F(PhoneticSheets, TwoSidedAnswerPagesMoveAwayFromTheBoundEdge) {
+    struct Case { std::string text; size_t practice, answers; };
+    for (const Geometry* g : {&kTemp1, &kTemp2}) {
+        SCOPED_TRACE(g->t);
+        const Case cases[] = {{"银行 快乐", 1, 1}, {fortyOneRows(*g), 5, 2}};
+        for (const Case& c : cases) {
+            const PdfPages one = read(g->t, c.text, Binding::OneSide);
+            const PdfPages both = read(g->t, c.text, Binding::BothSides);
+            ASSERT_EQ(one.pages.size(), c.practice + c.answers);
+            ASSERT_EQ(both.pages.size(), c.practice + c.answers);
+            for (size_t p = c.practice; p < both.pages.size(); ++p) {
+                SCOPED_TRACE("page " + std::to_string(p + 1));
+                EXPECT_EQ(answerLines(both, p), answerLines(one, p));
+                const auto labels = startingWith(one, p, "第");
+                ASSERT_FALSE(labels.empty());
+                expectWordsMoved(labels, startingWith(both, p, "第"), backPage(p) ? -g->binding : g->binding);
+            }
+        }
     }
 }
 
@@ -426,10 +525,13 @@
                              repeatWords("小鸟+ 天空", 60);
     for (const Geometry* g : {&kTemp1, &kTemp2}) {
         SCOPED_TRACE(g->t);
-        const PdfPages doc = read(g->t, text, false, "评价: ☆☆☆>|");
-        ASSERT_GE(doc.pages.size(), 3u);
-        // Above the footer, a practice page's words lie inside the grid.
-        testsupport::ExpectWordsOnThePageAndApart(doc, kY0 + 740 - 15, kY0 + g->rowPitch * g->rows, kEps);
+        for (const Binding binding : {Binding::None, Binding::OneSide, Binding::BothSides}) {
+            SCOPED_TRACE(static_cast<int>(binding));
+            const PdfPages doc = read(g->t, text, binding, "评价: ☆☆☆>|");
+            ASSERT_GE(doc.pages.size(), 3u);
+            // Above the footer, a practice page's words lie inside the grid.
+            testsupport::ExpectWordsOnThePageAndApart(doc, kY0 + 740 - 15, kY0 + g->rowPitch * g->rows, kEps);
+        }
     }
 }
 
@@ -458,4 +560,33 @@
     }
 }
 
+TEST(PhoneticSheetRequests, PrintingOnBothSidesReachesThePinyinTemplates) {
+    const std::string dir = testsupport::MakeTempDir();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const Geometry& g = geometry(index + 1);
+        SheetRequest req = DefaultSheetRequest(SheetKind::Phonetic);
+        req.templateIndex = index;
+        req.text = fortyOneRows(g);
+        req.bookBinding = false;  // printing on both sides brings the margin by itself
+        req.duplexBinding = true;
+        const std::string path = dir + "/d" + std::to_string(index) + ".pdf";
+        GenerateSheet(req, path);
+        const PdfPages doc = testsupport::ReadPdfWordsFromFile(path);
+        ASSERT_EQ(doc.pages.size(), 7u);
+        for (size_t p = 0; p < 5; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            double first = 1e9;  // centre of the leftmost 春, in column 0
+            for (const Word& w : doc.find(p, "春")) first = std::min(first, w.cx());
+            if (backPage(p)) {
+                EXPECT_LT(first, columnCentre(g, 0));
+            } else {
+                EXPECT_NEAR(first, columnCentre(g, 0) + g.binding, kEps);
+            }
+        }
+        EXPECT_EQ(MeasureSheet(req).pages, 7);
+        EXPECT_EQ(MeasureSheet(req).answerPages, 2);
+    }
+}
+
 }  // namespace
